The TransferHSBToColor cases compare colours with no reference colour given, so a mistake in passing the reference on would go unnoticed. Cover the call with a reference as well: the compressed colour, the unused reference brightness, and plain HSB when there is no transfer object.

The present checks in transferHSBToColor pass -1 for both the reference hue and the reference saturation, and 0 for the last argument. A negative H0 switches off the compression of brightness above 1 in ArtToStd, so these calls never depend on the reference. If TransferHSBToColor dropped H0 and S0, or always handed -1 to ArtToStd, artistic 120 at full saturation and brightness would still give RGB(255, 255, 0) and the test would stay green.

I want a case where the reference changes the final colour. Pure green, standard hue 120, is a good reference. Dividing 255 by the brightness factor at its artistic angle gives the artistic brightness that full green reaches, which is above 1. At that brightness the compression should be complete, and artistic 120 should come out as standard hue 60 with saturation 220/255 and brightness 1. The smallest channel is then 255 - 220 = 35, so the colour is RGB(255, 255, 35). With -1 as the reference hue, the same brightness is only clipped and the colour is RGB(255, 255, 0). The two results differ in the blue channel by 35, far more than rounding can explain.

I compute the brightness from BrightnessFactor and ArtisticAngle instead of writing a rounded literal, because a literal would tie the case to a decimal approximation of the table. I also avoid a brightness halfway to the maximum: its blue channel would be 17.5, and the outcome would then hang on floating-point noise before rounding. A separate slot keeps a failure in the reference handling apart from the basic cases.

Two further promises of the function belong here. B0 is accepted and unused, so passing 1 instead of 0 must give the same RGB(255, 255, 35). With nullptr the function is plain HSBToColor, so hue 120 with a reference of 120 and 1 must still give RGB(0, 255, 0). The program itself needs no change for any of this.

@@ -25,6 +25,7 @@
     void brightnessAboveOneIsCompressedByReference();
     void roundTripKeepsHue();
     void transferHSBToColor();
+    void transferHSBToColorWithReference();
 };
 
 void TestColorTransfer::stdToArtHue_data()
@@ -203,5 +204,21 @@
     QCOMPARE(TransferHSBToColor(nullptr, 120, 1, 1, -1, -1, 0), RGB(0, 255, 0));
 }
 
+void TestColorTransfer::transferHSBToColorWithReference()
+{
+    TColorTransfer t;
+    // The artistic brightness that pure green (standard 120) reaches: with green as the
+    // reference the compression applies in full.
+    const double bMax = 255 / t.BrightnessFactor(t.ArtisticAngle(120));
+    // Saturation drops to 220/255, which leaves 35 in the blue channel of the yellow.
+    QCOMPARE(TransferHSBToColor(&t, 120, 1, bMax, 120, 1, 0), RGB(255, 255, 35));
+    // The reference brightness, the last argument, has no influence.
+    QCOMPARE(TransferHSBToColor(&t, 120, 1, bMax, 120, 1, 1), RGB(255, 255, 35));
+    // Without a reference hue the same brightness is only clipped: full yellow.
+    QCOMPARE(TransferHSBToColor(&t, 120, 1, bMax, -1, 1, 0), RGB(255, 255, 0));
+    // Plain HSB takes no notice of the reference.
+    QCOMPARE(TransferHSBToColor(nullptr, 120, 1, 1, 120, 1, 0), RGB(0, 255, 0));
+}
+
 TINTORA_TEST_MAIN(TestColorTransfer)
 #include "tst_ColorTransfer.moc"
